The pre-bid adapter describes its two video bids in rows that are filled by position, where two neighbouring texts can be swapped and still compile. The banner has no such description. Its operation names, setting names and outcome texts are written out inside its functions, and the rule for when a mediation unit is created or loaded exists twice. Please describe the banner and video bids in the same form, with named values, and let them share the outcome logging and the checks before a create or load. Log texts, their order and the calls to the mediation units must stay as they are.

The file handles three kinds of bid, but only two of them have a description. VideoBidKind is a row of operation names, setting names, getters and unit calls for the rewarded video and the interstitial. The banner has the same facts, but they sit as literals inside RequestBanner, OnBannerBid and CreateMediationBannerAd. "MediationBannerAdUnitId" is written in two of those functions, each time next to a separate call of the getter with that name.

The video rows have a weakness that their own comment admits: they are filled by position, and several neighbouring fields have the type const char*. The first two values are the request operation and the load operation, and the last two are the success line and the failure line. If somebody exchanges the first two in the rewarded row, the code still compiles. A missing slot would then be warned about under LoadMediationRewardedAd instead of RequestRewardedVideo, which sends the reader of the log to the wrong function.

The setting names have a similar problem. A row holds slotId and slotSetting as two fields, and mediationUnitId and mediationUnitSetting as two more. Nothing ties a name to its getter, so a copied row can easily read one identifier and log the name of another. I want each name and its getter to be one value, which is what SettingId is. Its two members have different types, so filling them in the wrong order does not compile.

The second part of the problem is duplicated logic. CreateMediationBannerAd and LoadMediationVideoAd both return silently when the pre-bid slot is empty, then check the mediation unit id and log a missing one, and then fetch the units. The comment in the video version even says "Same rule as for the banner". A rule that needs such a comment should have one implementation, so UnitToLoad will hold it and return a pointer to the id, or null when there is nothing to load.

The outcome logging is duplicated in the same way. OnBannerBid formats a warning with the error text or writes an info line. OnVideoBid does the same, except that a null line means silence. With a banner description that carries its two lines, LogAnswer can serve both. The banner's present format, "Banner bid request failed: {}", is exactly its failure line followed by a colon, a space and the value, which is how the video format "{}: {}" is built.

I put the common fields into BidKind, a plain struct in the anonymous namespace, and the banner gets a constant of that type, kBannerBid. VideoBidKind then holds a BidKind plus the three things that only the videos use here: the requested flag, the stored request and the load call. The obvious alternative is to give the VideoBid enum a banner value and send everything through KindOf. That enum is declared in the header, though, and the banner has no requested flag and no plain load call, so its row would carry fields that mean nothing.

I also considered letting VideoBidKind derive from BidKind, which would keep expressions such as kind.requestOperation as they are. Designated initializers cannot name a base class, however, so the rows would have to stay positional, and that is the weakness I want to remove. A member named bid costs a slightly longer expression and allows every field to be named. The program already relies on C++20 through its coroutines, so designated initializers need nothing new. They must also follow the declaration order, and the compiler enforces that.

Named fields do not make a wrong value impossible. Somebody can still write the load operation's text after .requestOperation. The difference is that such a line contradicts itself where it is written, whereas today a reader has to count positions against the struct.

I leave the sending of requests in two functions. RequestVideo goes straight to the mediation load once its flag is set, and the banner has no such step. The SDK also gives the banner request a fetch manager that has to be released before the request is replaced. Merging the two would probably need callbacks for these differences, and the result would be harder to follow than the two functions. They will only take their operation and setting names from the descriptions.

Order matters in the two answer handlers and it differs between them. OnBannerBid logs the outcome first, then attaches the parameter and creates the banner. OnVideoBid attaches, loads the unit and logs last. Sharing LogAnswer must not even this out, so I call it at the start of the banner handler and at the end of the video handler. In both handlers the parameter is still attached before the create or load that follows, and this also holds for a failed bid.

Take a failed banner bid whose error message is "no fill". Today the handler writes a warning under RequestBanner with the text "Banner bid request failed: no fill", attaches the error and calls CreateMediationBannerAd. With the shared function, failed is true, so the line is kBannerBid.failedLine, and formatting it with the value gives the same text at the same level. If an interstitial bid fails with the same message, both of its lines are nullptr, so nothing is logged for the outcome today and nothing will be afterwards.

The second example is LoadMediationRewardedAd with an empty PrebidRewardedVideoSlotId. Today LoadMediationVideoAd returns at the slot check and logs nothing. UnitToLoad returns null at the same point, before it calls Configured, so it stays silent. If the slot is set and MediationRewardedAdUnitId is empty, Configured warns under LoadMediationRewardedAd and names that setting, and no load is made. That is also the present result. The pointer that UnitToLoad returns refers to a string inside the settings object, just as the present local reference does.

For callers nothing changes. The public methods keep their signatures, and the facade that owns the adapter is not affected. Attach also keeps its parameters, because its declaration is in the header. It still takes the setting name and the identifier separately, and I pass both from the same SettingId. Two comments need attention: the file comment should say that the banner now has a description too, and the warning about positional rows no longer applies once the fields are named.

Tests should pin down the results and not the structure. For each of the three kinds, a successful and a failed answer should give the right parameter key on the right unit, followed by the create or load. The banner should log its outcome before the attach, the rewarded video after the load, and the interstitial should log no outcome. For the public create and load methods, an empty slot should give no call and no log line, while an empty unit id should give one warning that carries the load operation's name and the setting's name.

@@ -2,8 +2,9 @@
  * Carries bids from request to mediation load. StartUp polls the SDK until it is ready, then sends
  * the requests whose slots are configured. AnswerOnMainThread queues each answer from the SDK's
  * callback, and its handler attaches the bid or its error to the mediation unit before that unit
- * is created or loaded. Rewarded and interstitial videos share one path, driven by a VideoBidKind
- * row, while the banner has its own. The Init calls and the running start-up share initOutcome_,
+ * is created or loaded. Each kind of bid, the banner's included, is described by a BidKind. The two
+ * videos also share one path, driven by a VideoBidKind row, while the banner sends its request and
+ * creates its unit by itself. The Init calls and the running start-up share initOutcome_,
  * and mediationUnits_ has to be set by the time an answer is handled, or that bid is dropped.
  */
 #include "game/ads/prebid_ad_manager.h"
@@ -33,6 +34,37 @@
 using BidError = PrebidSdk::BidError;
 using BidResponse = PrebidSdk::BidResponse;
 
+// An identifier of the ad settings together with the name it is logged by, so that a use of one
+// cannot be paired with the other of a different setting.
+struct SettingId {
+  const char* name;
+  const std::string& (AdManagerSettings::*getter)() const;
+
+  const std::string& In(const AdManagerSettings& settings) const { return (settings.*getter)(); }
+};
+
+// What the banner bid and the video bids all have. Name the fields where one is filled: several
+// neighbours share the type const char*, and by position a swap of two would go unnoticed.
+struct BidKind {
+  const char* requestOperation;
+  const char* loadOperation;
+  SettingId slot;
+  SettingId mediationUnit;
+  void (MediationUnits::*attach)(const std::string&, const std::string&, const std::string&);
+  // None: that outcome is not logged.
+  const char* succeededLine;
+  const char* failedLine;
+};
+
+constexpr BidKind kBannerBid{
+    .requestOperation = "RequestBanner",
+    .loadOperation = "CreateMediationBannerAd",
+    .slot = {"PrebidBannerSlotId", &AdManagerSettings::PrebidBannerSlotId},
+    .mediationUnit = {"MediationBannerAdUnitId", &AdManagerSettings::MediationBannerAdUnitId},
+    .attach = &MediationUnits::SetBannerLocalExtraParameter,
+    .succeededLine = "Banner bid request succeeded",
+    .failedLine = "Banner bid request failed"};
+
 // The ad library's form: "{class} --> {operation}() --> {message}".
 std::string Operation(std::string_view operation) { return fmt::format("PrebidAdManager --> {}", operation); }
 
@@ -46,25 +78,34 @@
   return Fenra::Guard::Warn(Operation(operation), fmt::format("{} is : ", settingName), false);
 }
 
+// Logs how a bid ended, if its kind has a line for that outcome; a failure's line ends in the error.
+void LogAnswer(const BidKind& kind, bool failed, std::string_view value) {
+  const char* line = failed ? kind.failedLine : kind.succeededLine;
+  if (line == nullptr) return;
+  if (failed) return Log(Engine::LogLevel::Warning, kind.requestOperation, fmt::format("{}: {}", line, value));
+  Log(Engine::LogLevel::Info, kind.requestOperation, line);
+}
+
+// The id of the mediation unit to create or load, or null when there is none. An empty pre-bid slot
+// means this adapter has no bid to feed that unit, so it gives no log line; a missing unit id is
+// logged. This matters for the public create and load methods, which can be called without any
+// request before them.
+const std::string* UnitToLoad(const BidKind& kind, const AdManagerSettings& settings) {
+  if (kind.slot.In(settings).empty()) return nullptr;
+  const std::string& adUnitId = kind.mediationUnit.In(settings);
+  return Configured(kind.loadOperation, kind.mediationUnit.name, adUnitId) ? &adUnitId : nullptr;
+}
+
 }  // namespace
 
 // One row for each kind of video bid, so that requesting, answering and loading run the same steps
 // for both. The flag, the stored request, the settings getters and the unit calls are pointers to
 // members, so a row holds no identifier and no state of a particular adapter.
 struct PrebidAdManager::VideoBidKind {
-  const char* requestOperation;
-  const char* loadOperation;
+  BidKind bid;
   bool PrebidAdManager::*requested;
   std::unique_ptr<PrebidSdk::BidRequest> PrebidAdManager::*request;
-  const std::string& (AdManagerSettings::*slotId)() const;
-  const char* slotSetting;
-  const std::string& (AdManagerSettings::*mediationUnitId)() const;
-  const char* mediationUnitSetting;
-  AttachParameter attach;
   void (MediationUnits::*load)(const std::string&);
-  // None: that outcome is not logged.
-  const char* succeededLine;
-  const char* failedLine;
 };
 
 // The callbacks touch nothing of this component: they copy the answer and a weak reference into a
@@ -87,34 +128,29 @@
   });
 }
 
-// The rows are filled by position, so their values must keep the field order of VideoBidKind.
-// Several neighbouring fields share the type const char*, and swapping two of those would still
-// compile.
 const PrebidAdManager::VideoBidKind& PrebidAdManager::KindOf(VideoBid bid) {
-  static const VideoBidKind kRewarded{"RequestRewardedVideo",
-                                      "LoadMediationRewardedAd",
-                                      &PrebidAdManager::_isRewardedAdInitialized,
-                                      &PrebidAdManager::_rewardedVideoAdRequest,
-                                      &AdManagerSettings::PrebidRewardedVideoSlotId,
-                                      "PrebidRewardedVideoSlotId",
-                                      &AdManagerSettings::MediationRewardedAdUnitId,
-                                      "MediationRewardedAdUnitId",
-                                      &MediationUnits::SetRewardedLocalExtraParameter,
-                                      &MediationUnits::LoadRewardedAd,
-                                      "Rewarded video bid received",
-                                      "Rewarded video bid request failed"};
-  static const VideoBidKind kInterstitial{"RequestVideoInterstitial",
-                                          "LoadMediationVideoInterstitialAd",
-                                          &PrebidAdManager::_isVideoInterstitialAdInitialized,
-                                          &PrebidAdManager::_videoInterstitialAdRequest,
-                                          &AdManagerSettings::PrebidVideoInterstitialSlotId,
-                                          "PrebidVideoInterstitialSlotId",
-                                          &AdManagerSettings::MediationInterstitialAdUnitId,
-                                          "MediationInterstitialAdUnitId",
-                                          &MediationUnits::SetInterstitialLocalExtraParameter,
-                                          &MediationUnits::LoadInterstitial,
-                                          nullptr,
-                                          nullptr};
+  static const VideoBidKind kRewarded{
+      .bid = {.requestOperation = "RequestRewardedVideo",
+              .loadOperation = "LoadMediationRewardedAd",
+              .slot = {"PrebidRewardedVideoSlotId", &AdManagerSettings::PrebidRewardedVideoSlotId},
+              .mediationUnit = {"MediationRewardedAdUnitId", &AdManagerSettings::MediationRewardedAdUnitId},
+              .attach = &MediationUnits::SetRewardedLocalExtraParameter,
+              .succeededLine = "Rewarded video bid received",
+              .failedLine = "Rewarded video bid request failed"},
+      .requested = &PrebidAdManager::_isRewardedAdInitialized,
+      .request = &PrebidAdManager::_rewardedVideoAdRequest,
+      .load = &MediationUnits::LoadRewardedAd};
+  static const VideoBidKind kInterstitial{
+      .bid = {.requestOperation = "RequestVideoInterstitial",
+              .loadOperation = "LoadMediationVideoInterstitialAd",
+              .slot = {"PrebidVideoInterstitialSlotId", &AdManagerSettings::PrebidVideoInterstitialSlotId},
+              .mediationUnit = {"MediationInterstitialAdUnitId", &AdManagerSettings::MediationInterstitialAdUnitId},
+              .attach = &MediationUnits::SetInterstitialLocalExtraParameter,
+              .succeededLine = nullptr,
+              .failedLine = nullptr},
+      .requested = &PrebidAdManager::_isVideoInterstitialAdInitialized,
+      .request = &PrebidAdManager::_videoInterstitialAdRequest,
+      .load = &MediationUnits::LoadInterstitial};
   return bid == VideoBid::Rewarded ? kRewarded : kInterstitial;
 }
 
@@ -217,9 +253,9 @@
 }
 
 void PrebidAdManager::RequestBanner() {
-  constexpr std::string_view kOperation = "RequestBanner";
-  const std::string& slotId = Settings(kOperation).PrebidBannerSlotId();
-  if (!Configured(kOperation, "PrebidBannerSlotId", slotId)) return;
+  constexpr std::string_view kOperation = kBannerBid.requestOperation;
+  const std::string& slotId = kBannerBid.slot.In(Settings(kOperation));
+  if (!Configured(kOperation, kBannerBid.slot.name, slotId)) return;
   PrebidSdk* sdk = Sdk(kOperation);
   if (sdk == nullptr) return;
   try {
@@ -237,17 +273,13 @@
 }
 
 void PrebidAdManager::OnBannerBid(const BidAnswer& answer) {
-  constexpr std::string_view kOperation = "RequestBanner";
-  if (answer.failed) {
-    Log(Engine::LogLevel::Warning, kOperation, fmt::format("Banner bid request failed: {}", answer.value));
-  } else {
-    Log(Engine::LogLevel::Info, kOperation, "Banner bid request succeeded");
-  }
+  constexpr std::string_view kOperation = kBannerBid.requestOperation;
+  LogAnswer(kBannerBid, answer.failed, answer.value);
   // Runs for a failed bid too: the error then travels under its own key, and the banner is still
   // created. Attaching comes first so that the parameter is already on the unit when it is
   // created.
-  Attach(kOperation, &MediationUnits::SetBannerLocalExtraParameter, "MediationBannerAdUnitId",
-         Settings(kOperation).MediationBannerAdUnitId(), answer.key, answer.value);
+  Attach(kOperation, kBannerBid.attach, kBannerBid.mediationUnit.name,
+         kBannerBid.mediationUnit.In(Settings(kOperation)), answer.key, answer.value);
   CreateMediationBannerAd();
 }
 
@@ -260,9 +292,10 @@
   // Each kind is requested from the SDK once. The first RequestRewardedVideo sends a bid request;
   // a second one only loads the mediation unit again.
   if (this->*kind.requested) return LoadMediationVideoAd(bid);
-  const std::string& slotId = (Settings(kind.requestOperation).*kind.slotId)();
-  if (!Configured(kind.requestOperation, kind.slotSetting, slotId)) return;
-  PrebidSdk* sdk = Sdk(kind.requestOperation);
+  const std::string_view operation = kind.bid.requestOperation;
+  const std::string& slotId = kind.bid.slot.In(Settings(operation));
+  if (!Configured(operation, kind.bid.slot.name, slotId)) return;
+  PrebidSdk* sdk = Sdk(operation);
   if (sdk == nullptr) return;
   // Set after the checks and before the attempt. A call without a slot or an SDK leaves the flag
   // clear and may be repeated, while an attempt that fails below still counts, so the next call
@@ -270,7 +303,7 @@
   this->*kind.requested = true;
   try {
     std::unique_ptr<PrebidSdk::BidRequest> request = sdk->NewVideoBidRequest(kVideoWidth, kVideoHeight, slotId);
-    if (!request) return Fenra::Guard::Fail(Operation(kind.requestOperation), "the SDK made no request");
+    if (!request) return Fenra::Guard::Fail(Operation(operation), "the SDK made no request");
     AnswerOnMainThread(*request,
                        [bid](PrebidAdManager& adapter, const BidAnswer& answer) { adapter.OnVideoBid(bid, answer); });
     std::unique_ptr<PrebidSdk::BidRequest>& stored = this->*kind.request;
@@ -280,22 +313,18 @@
     stored = std::move(request);
     stored->Send();
   } catch (const std::exception& failure) {
-    Fenra::Guard::Fail(Operation(kind.requestOperation), failure.what());
+    Fenra::Guard::Fail(Operation(operation), failure.what());
   }
 }
 
 void PrebidAdManager::OnVideoBid(VideoBid bid, const BidAnswer& answer) {
-  const VideoBidKind& kind = KindOf(bid);
-  Attach(kind.requestOperation, kind.attach, kind.mediationUnitSetting,
-         (Settings(kind.requestOperation).*kind.mediationUnitId)(), answer.key, answer.value);
+  const BidKind& kind = KindOf(bid).bid;
+  Attach(kind.requestOperation, kind.attach, kind.mediationUnit.name,
+         kind.mediationUnit.In(Settings(kind.requestOperation)), answer.key, answer.value);
   // Must follow Attach: the load is what uses the parameter. It also runs after a failed bid, so
   // the mediation unit is loaded either way.
   LoadMediationVideoAd(bid);
-  if (answer.failed && kind.failedLine != nullptr) {
-    Log(Engine::LogLevel::Warning, kind.requestOperation, fmt::format("{}: {}", kind.failedLine, answer.value));
-  } else if (!answer.failed && kind.succeededLine != nullptr) {
-    Log(Engine::LogLevel::Info, kind.requestOperation, kind.succeededLine);
-  }
+  LogAnswer(kind, answer.failed, answer.value);
 }
 
 void PrebidAdManager::Attach(std::string_view operation, AttachParameter attach, std::string_view unitSetting,
@@ -309,18 +338,14 @@
 }
 
 void PrebidAdManager::CreateMediationBannerAd() {
-  constexpr std::string_view kOperation = "CreateMediationBannerAd";
-  const AdManagerSettings& settings = Settings(kOperation);
-  // An empty pre-bid slot means this adapter has no banner to feed, so it returns without a log
-  // line; a missing mediation unit id, checked next, is logged.
-  if (settings.PrebidBannerSlotId().empty()) return;
-  const std::string& adUnitId = settings.MediationBannerAdUnitId();
-  if (!Configured(kOperation, "MediationBannerAdUnitId", adUnitId)) return;
+  constexpr std::string_view kOperation = kBannerBid.loadOperation;
+  const std::string* adUnitId = UnitToLoad(kBannerBid, Settings(kOperation));
+  if (adUnitId == nullptr) return;
   MediationUnits* units = Units(kOperation);
   if (units == nullptr) return;
   // At the bottom centre whatever position the mediation adapter was given.
-  units->CreateBanner(adUnitId, Platform::Ads::MediationBannerPosition::BottomCenter);
-  units->SetBannerPlacement(adUnitId, kBannerPlacement);
+  units->CreateBanner(*adUnitId, Platform::Ads::MediationBannerPosition::BottomCenter);
+  units->SetBannerPlacement(*adUnitId, kBannerPlacement);
 }
 
 void PrebidAdManager::LoadMediationVideoInterstitialAd() { LoadMediationVideoAd(VideoBid::Interstitial); }
@@ -329,15 +354,11 @@
 
 void PrebidAdManager::LoadMediationVideoAd(VideoBid bid) {
   const VideoBidKind& kind = KindOf(bid);
-  const AdManagerSettings& settings = Settings(kind.loadOperation);
-  // Same rule as for the banner: no pre-bid slot, no load and no log line. This matters for the
-  // public load methods, which can be called without any request before them.
-  if ((settings.*kind.slotId)().empty()) return;
-  const std::string& adUnitId = (settings.*kind.mediationUnitId)();
-  if (!Configured(kind.loadOperation, kind.mediationUnitSetting, adUnitId)) return;
-  MediationUnits* units = Units(kind.loadOperation);
+  const std::string* adUnitId = UnitToLoad(kind.bid, Settings(kind.bid.loadOperation));
+  if (adUnitId == nullptr) return;
+  MediationUnits* units = Units(kind.bid.loadOperation);
   if (units == nullptr) return;
-  (units->*kind.load)(adUnitId);
+  (units->*kind.load)(*adUnitId);
 }
 
 }  // namespace FenraStudio::FenraLibs::AdsManager::Core
